The shell command tests spell out the names of the registered commands twice, once for setting up and once for tearing down, so a command added to one list can be missed in the other and stay in the symbol table. The echo checks also repeat the same clear, trace and compare steps. Keep each in one place, with the tests checking exactly what they check today.

ShellCommandsTest registers printTQTrace, echoTQTracing, printTQMalloc and ShowResourceStatus in SetUp through a braced list of shellFunc entries, and TearDown removes them through a second list that holds only the names as string literals. Nothing ties the two lists together. TearDown also ignores the result of shellSymRemove, so a misspelt or forgotten name passes silently in the test that causes it.

The cost shows up one test later. Suppose someone registers a fifth command in SetUp and forgets it in TearDown. Its entry survives the first test, and when the next test runs in the same process, shellSymAdd returns OS_ERROR because the name is already present. The ASSERT_EQ in SetUp then fails in a test that has nothing wrong with it. With one static function, commands(), that returns the ShellSymbol entries, both loops walk the same list: the fifth command is added by SetUp and removed by TearDown through symbol.name. The present four names are registered and removed in the same order as before.

I considered calling shellSymClear in TearDown, which would need no list at all. It empties the whole table, though, while this fixture should take back just what it put in. shellSymAddAll would also shorten SetUp, but the loop with ASSERT_EQ already names the offending symbol and stops there, so I see no gain in changing how registration fails. Building the entries again in TearDown is cheap, and it avoids a member that would have to be filled before use. Since commands() returns a std::vector, I include <vector> directly instead of relying on another header to bring it in.

The second repetition is in TraceCommands. After each echoTQTracing line, the test calls clearOutput, traces a message and compares output() exactly. The clearing matters, because run() leaves the command's own printed result in the captured output, yet the comment explaining this stands only at the first of the two places. A helper, echoOf, does the first two steps, returns output() for the test to compare, and carries that explanation. It passes its text to traceMsg through "%s", because traceMsg takes a printf format and a text held in a variable should not be used as one. With echo on, echoOf("echoed") gives " {tMai}   0.00> echoed\n", which is what output() holds at that point today. After echoTQTracing(0), echoOf("quiet") gives an empty string, again as today.

The two comparisons keep their expected texts, and the test still switches echo with both the spaced and the parenthesised call form. I leave run() alone: it executes a shell line, whereas echoOf traces directly from the test, so merging them would blur which text comes from the shell. No new case is needed, since the existing exact comparisons already pin down the helper, and a misspelt name in commands() would make the shellExecute check in run() fail for that command.

@@ -2,6 +2,7 @@
 // their own signatures, called with shell arguments, printing the forms of the trace, the memory
 // map and the resource display.
 #include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "platform/shell/symbols.h"
@@ -16,21 +17,30 @@
 // that task's standard output is the one being captured.
 class ShellCommandsTest : public ServicesTest {
  protected:
+  // The commands under test: SetUp registers them and TearDown removes the same ones.
+  static std::vector<ShellSymbol> commands() {
+    return {shellFunc("printTQTrace", printTQTrace), shellFunc("echoTQTracing", echoTQTracing),
+            shellFunc("printTQMalloc", printTQMalloc),
+            shellFunc("ShowResourceStatus", ShowResourceStatus)};
+  }
   void SetUp() override {
     ServicesTest::SetUp();
-    for (const ShellSymbol& symbol :
-         {shellFunc("printTQTrace", printTQTrace), shellFunc("echoTQTracing", echoTQTracing),
-          shellFunc("printTQMalloc", printTQMalloc),
-          shellFunc("ShowResourceStatus", ShowResourceStatus)}) {
+    for (const ShellSymbol& symbol : commands()) {
       ASSERT_EQ(shellSymAdd(symbol), OS_OK) << symbol.name;
     }
   }
   void TearDown() override {
-    for (const char* name :
-         {"printTQTrace", "echoTQTracing", "printTQMalloc", "ShowResourceStatus"}) {
-      shellSymRemove(name);
+    for (const ShellSymbol& symbol : commands()) {
+      shellSymRemove(symbol.name.c_str());
     }
     ServicesTest::TearDown();
+  }
+  // What tracing `text` prints on the console. Earlier output is dropped first, because an exact
+  // comparison would otherwise include whatever the shell printed for the command before it.
+  std::string echoOf(const char* text) {
+    clearOutput();
+    traceMsg("%s", text);
+    return output();
   }
   std::string run(const std::string& line) {
     clearOutput();
@@ -49,15 +59,9 @@
   EXPECT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out;
 
   run("echoTQTracing 1");
-  // Dropped because the exact comparison below would otherwise include whatever the shell printed
-  // for the command itself.
-  clearOutput();
-  traceMsg("echoed");
-  EXPECT_EQ(output(), " {tMai}   0.00> echoed\n");
+  EXPECT_EQ(echoOf("echoed"), " {tMai}   0.00> echoed\n");
   run("echoTQTracing(0)");
-  clearOutput();
-  traceMsg("quiet");
-  EXPECT_EQ(output(), "");
+  EXPECT_EQ(echoOf("quiet"), "");
 }
 
 TEST_F(ShellCommandsTest, MemoryMap) {
